On a build with packaged in-app content, PathInApp and CurrentPath can return an asset's relative path, but GetFileContent, GetUnzipFileContent and GetFileMD5 give none for it. These readers should accept such a path, so that callers can read or hash whichever copy is current.

When in-app content is packaged, the path of an in-app asset is its relative path, which PathInApp returns for use with the packed-asset reader. bytesOf hands any path straight to FileTool::ReadFile, and GetFileMD5 returns none as soon as isFile is false. Both therefore treat the relative path as a file-system path. CurrentPath falls back to the in-app copy when there is no document copy, so its result is readable or not depending on which copy it found.

I fix this where the bytes are obtained. Returning another kind of path from PathInApp would break callers that rely on the relative form. In bytesOf I ask the packed-asset reader only when isFile is false and IsInAppPackaged is true, and otherwise still call ReadFile. Checking the file system first keeps an existing file's result as it is today, including a document copy with an absolute path. The cost is that a relative path which also names a file in the working directory reads that file. inAppText avoids this by going to the package directly, so I keep that branch and only correct its comment, since bytesOf no longer stops at the file system.

Take a packaged asset "stage" holding "Develop", with no such file in the working directory. Today, GetFileContent on the path "stage" ends in ReadFile("stage"), which finds nothing and gives none. With the change, isFile("stage") is false, the package supplies the seven bytes, and the result is "Develop". GetFileMD5 on "stage" gives none today and will give the digest of those seven bytes through Util::md5bytes. That function probably formats its digest as md5file does, which a test should confirm.

A path found in neither place still gives none, and so does a directory passed to GetFileMD5, unless the package has an asset of that name. On an unpackaged build the new lookup returns none at once, so the outcome there does not change. Tests should cover text, gzip text and MD5 through CurrentPath on packaged content, a missing asset, and a document copy that still wins over the asset.

@@ -31,8 +31,18 @@
   return std::string(codec::AsText(*bytes));
 }
 
+// The bytes of the packaged asset at `path`; none when in-app content is not packaged.
+std::optional<codec::Bytes> packedBytesOf(const std::string& path) {
+  if (!ResourceModule::IsInAppPackaged()) return std::nullopt;
+  return host::PackedAssetReader::getAssetBytes(path);
+}
+
 std::optional<codec::Bytes> bytesOf(const std::optional<std::string>& fullPath) {
   if (!fullPath) return std::nullopt;
+  // PathInApp gives a packaged asset as its relative path, which is no file of the file system.
+  if (!isFile(*fullPath)) {
+    if (auto asset = packedBytesOf(*fullPath)) return asset;
+  }
   return FileTool::ReadFile(*fullPath);
 }
 
@@ -75,7 +85,7 @@
 
 std::optional<std::string> ResourcePath::inAppText(bool unzip) const {
   // A packaged asset is read by its relative path directly. PathInApp would return that same
-  // relative path, and bytesOf would then look for it in the file system.
+  // relative path, and bytesOf would look for it in the file system first.
   if (ResourceModule::IsInAppPackaged()) return textOf(host::PackedAssetReader::getAssetBytes(RelativePath), unzip);
   return textOf(bytesOf(PathInApp()), unzip);
 }
@@ -89,9 +99,12 @@
 }
 
 std::optional<std::string> ResourcePath::GetFileMD5(const std::optional<std::string>& fullPath) {
+  if (!fullPath) return std::nullopt;
   // The check keeps a path that has vanished or names a directory from reaching md5file.
-  if (!fullPath || !isFile(*fullPath)) return std::nullopt;
-  return Util::md5file(*fullPath);
+  if (isFile(*fullPath)) return Util::md5file(*fullPath);
+  const auto asset = packedBytesOf(*fullPath);
+  if (!asset) return std::nullopt;
+  return Util::md5bytes(codec::ByteView(*asset));
 }
 
 }  // namespace ashen
